The virtual controller playback test covers only one project, the waving-robot example. It never sets a servo's channel itself, and it does not check which protocol or channels the link ends up with. A fault in carrying a servo's own channel from the project to the controller could therefore go unnoticed.

Please cover two more shows with the same frame-by-frame comparison: Mini-SSC with two servos on each other's channels, and SSC-32 with two servos on channels above 15. For every show, also check that the link holds the project's protocol and channels after playback.

The present test loads waving-robot.kva, builds it, maps the project's port to the virtual controller and plays the whole frame table. After that it expects no mismatches and no bytes that were not understood. All of this hangs on one project file, and the test itself never assigns a channel. The example probably leaves its servos on the default channels, where the channel is just the servo's number less one, so a channel setting that gets lost on the way would change nothing the test looks at.

That path deserves coverage because it has two stages. The test calls `ApplyCommSettings` on the link, which takes the protocol, device number and synch byte from the settings but not the channels. Those arrive only when the engine hands its `ControllerSetup` to the output, and `SerialLinkOutput` passes that on to `SetControllerSetup`. If this handover broke, the servos would stay on whatever channels the link had before, and a show on default channels would still look right.

The mapping, the link, the engine and the final expectations are exactly what a new show needs, so I want to share them rather than copy them. I move them into a fixture member, `PlayAndCompare`, which takes a built project. The fixture is the natural home because the body uses `store_`. The example test keeps its load and build steps and then calls the member, so every expectation it has today still applies to it. The member returns void, so the `ASSERT_` macros inside it remain legal.

The frame comparison alone is not enough. The controller model reports positions per servo, after translating channels back through its own setup. If the sending and receiving sides both used the default channels, their errors would cancel out and the positions would still match the table. I therefore also compare the link's setup in force with the project: the protocol against `Settings.Protocol`, and each servo's channel against `ChannelOf`. That call resolves the default of -1 as well, so the check holds for the example and for the new shows. It runs after `PlayAnimation` has returned, because the engine passes the setup on during playback.

The new shows come from a small builder instead of new .kva files, so their channels can be read next to the expectations. Servo 1 runs "Mov 200 10", waits and moves to 60; servo 2 runs "Mov 20 15", waits and moves to 240. The two programs have to differ, since with equal positions a swap of channels would not show. The builder also asserts that both servos are `Used`. Otherwise a program that filled no frames could leave a show with little to compare.

Take the first step of the Mini-SSC show as an example. Both servos start at a home of 127. Servo 1 steps by 7.3 to 134.3, stored as 134, and servo 2 steps by about -7.13 to 119.87, stored as 119. With the channels swapped, 134 travels on channel 1 and 119 on channel 0. A receiver still on the default channels would report 119 for servo 1 and 134 for servo 2, which is a mismatch on both. Today no such show is played, so that fault would pass unnoticed unless the example happens to use other channels.

The SSC-32 show puts the servos on channels 20 and 31. Neither is the default of any of the 16 servos, so nothing collides, and 31 is the highest channel the protocol has. SSC-32 commands are text and longer than the three bytes of Mini-SSC. One frame for both servos is about 17 bytes, while 9600 baud carries 32 bytes in a thirtieth of a second. That is why I set `BaudRate` to 1 and stay with two moving servos: with many more, the line would have no room for every command and the servos would rightly lag behind the table.

`AutoDisable` has to be on in these projects. Without it, an enabled servo with no program takes part in playback and is sent its home position, while the comparison expects silence from unused servos. A new project leaves the other 14 servos enabled, so the setting matters here, and I note it in a comment at the builder.

I leave the Pololu protocols out, because opening a port there also sends the board's limits, which is a subject of its own. Each new show is about thirty frames at 30 frames per second, so it adds roughly a second. The shows run on the steady clock just as the example does, and share its sensitivity to a stalled machine.

@@ -1,9 +1,11 @@
-// The example played into the virtual controller: after every frame the
-// controller holds that frame's positions.
+// The example, and small shows on channels other than the servos' defaults,
+// played into the virtual controller: after every frame the controller holds
+// that frame's positions.
 #include "playback/playback_engine.h"
 #include "playback/serial_link_output.h"
 
 #include "core/compiler.h"
+#include "core/controller_setup.h"
 #include "core/messages.h"
 #include "files/kva_reader.h"
 #include "files/settings_store.h"
@@ -45,14 +47,21 @@
 }
 
 // Uses the fixture's store, so port mappings stay in this test's own store.
-class VirtualControllerPlayback : public kestrova::testing::StoreTest {};
+class VirtualControllerPlayback : public kestrova::testing::StoreTest {
+protected:
+    // Plays every frame of a built project into the virtual controller and compares what arrives.
+    void PlayAndCompare(Project& project);
+};
 
 TEST_F(VirtualControllerPlayback, ReceivesTheFrameTable) {
     Project project;
     StartNewProject(project);
     ASSERT_TRUE(LoadProjectBytes(kestrova::testing::ReadFile(std::string(KESTROVA_EXAMPLES) + "/waving-robot.kva"), project).ok);
     ASSERT_EQ(BuildAnimation(project).outcome, BuildOutcome::Success);
+    PlayAndCompare(project);
+}
 
+void VirtualControllerPlayback::PlayAndCompare(Project& project) {
     // std::nullopt means the project's port now maps to the virtual controller.
     ASSERT_EQ(MapPortToDevice(store_, project.Settings.COMPort, kVirtualControllerDevice), std::nullopt);
     SerialLink link(StoredPortTable(store_));
@@ -67,6 +76,11 @@
     engine.SetFrameSentHook(&CompareFrame, &check);
 
     ASSERT_TRUE(engine.PlayAnimation(1, project.Frames.UpperBound()));
+    // ApplyCommSettings does not set the channels: the link has them from the engine.
+    const ControllerSetup& setup = link.ControllerSetupInForce();
+    EXPECT_EQ(setup.protocol, project.Settings.Protocol);
+    for (int s = 0; s < kServoCount; ++s)
+        EXPECT_EQ(setup.channel[s], ChannelOf(project.Servos[s], s)) << "servo " << s + 1;
     EXPECT_EQ(check.frames, project.Frames.UpperBound());
     // The message after << is evaluated only on failure, so front() is safe here.
     EXPECT_TRUE(check.mismatches.empty()) << check.mismatches.front();
@@ -75,4 +89,33 @@
     for (const Message& m : view.told) ADD_FAILURE() << m.text;
 }
 
+// Builds a show in which servos 1 and 2 move differently on the given channels. AutoDisable keeps
+// the servos without a program silent, as CompareFrame expects.
+void BuildTwoServoShow(Project& project, Protocol protocol, int32_t channel1, int32_t channel2) {
+    StartNewProject(project);
+    project.Settings.BaudRate = 1;
+    project.Settings.SynchByte = 255;
+    project.Settings.AutoDisable = 1;
+    project.Settings.Protocol = static_cast<int32_t>(protocol);
+    project.Servos[0].Channel = channel1;
+    project.Servos[1].Channel = channel2;
+    project.Programs[0] = "Mov 200 10\r\nWait 5\r\nMov 60 10";
+    project.Programs[1] = "Mov 20 15\r\nWait 3\r\nMov 240 7";
+    ASSERT_EQ(BuildAnimation(project).outcome, BuildOutcome::Success);
+    ASSERT_TRUE(project.Servos[0].Used && project.Servos[1].Used);
+}
+
+TEST_F(VirtualControllerPlayback, FollowsSwappedMiniSscChannels) {
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(BuildTwoServoShow(project, Protocol::MiniSsc, 1, 0));
+    PlayAndCompare(project);
+}
+
+// Channels that are no servo's default, the second the highest there is.
+TEST_F(VirtualControllerPlayback, FollowsHighSsc32Channels) {
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(BuildTwoServoShow(project, Protocol::Ssc32, 20, kHighestChannel));
+    PlayAndCompare(project);
+}
+
 }  // namespace
